When `queue_of` gets a name that is not in the task table, the error only repeats that name. A caller who wrote `OCR.process` or dropped one letter has to open the table to find the right spelling. When an unknown name matches a task apart from letter case, or is within two single-character changes of one, the error text should also suggest that task. If several tasks qualify, it should suggest the nearest. The lookup itself must stay strict: such a name still throws `std::out_of_range`, and the current wording stays at the start of the message.

`queue_of` compares the requested name with `route.task` for each row and returns `route.queue` on an exact match. When no row matches, it throws `std::out_of_range` with the text "no queue for the task " followed by the name. The comment above the throw says that this is meant to make a misspelt task fail at the lookup. It does fail there, but the message carries only what the caller already knows. The function has just walked every valid name, so it is well placed to say which one was probably meant.

The strict comparison should stay. I could make the lookup ignore case, or return the queue of the nearest task, but then a wrong name would be routed silently and the caller would keep the wrong spelling. The comment on `queue_of` also promises that "OCR.process" throws. So the suggestion belongs in the error text alone, and the exact-match loop does not change. The header declares only `TaskRoute`, `task_table` and `queue_of`, and the helpers serve just this one error, so they can sit in an unnamed namespace in front of `queue_of`.

For nearness I use edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix comparison would miss a wrong letter near the start of a name, whereas edit distance treats every position alike. I compare characters in lower case, so a name that is wrong only in its case has distance 0. One row of the usual distance table is enough if the diagonal value is saved before it is overwritten. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII.

The suggestion needs a limit, since some row is always the nearest, even to a name that has nothing to do with any task. I set the limit at 2, which covers a missing letter, a wrong separator, or two neighbouring letters swapped, as a swap counts as two replacements. The search starts with a best distance of 3 and accepts a row only when its distance is strictly smaller. A tie therefore goes to the earlier row, and the result is the same on every call. If no row qualifies, the helper returns an empty view and the message keeps its present text.

Take "OCR.process". Today the error reads "no queue for the task OCR.process". Afterwards it reads "no queue for the task OCR.process; did you mean ocr.process?", because the distance to that row is 0. The name "ocr" still gives "no queue for the task ocr" with nothing after it: "ocr.process" is eight insertions away, well over the limit. I accept that, because a looser limit would start to suggest unrelated tasks.

The orchestrator passes a task name held in a variable, so a long name could reach this path. The distance is never smaller than the difference in length, so a row can be skipped when the requested name is longer than the row's name by at least the current best distance. That avoids filling the table for a row that cannot win. The workers pass fixed names to `queue_of`, and a successful lookup returns before any of this code runs, so they pay nothing for it.

A test should pin down that "OCR.process" and "ocr.proces" still throw `std::out_of_range` and that both messages name `ocr.process`. It should also check that "ocr" and an empty name throw with the present text and no suggestion. The old wording stays as a prefix, so code that looks for it inside the message still works. Code that compares the whole message for a near miss would see a difference, so I still have to check that no existing test does that. The comment at the top should mention the suggestion too, since it describes how the lookup behaves.

@@ -2,10 +2,14 @@
  * Maps the name of a background task to the queue that carries it and the worker that serves the
  * queue. The rows live in one constant table, and the lookup walks that table, so a route changes
  * in one place for both functions. Tasks may share a queue: splitting a PDF and deleting its pages
- * both travel on split_pdf_q to worker-split.
+ * both travel on split_pdf_q to worker-split. A lookup that fails suggests the task with the
+ * nearest name, if one is close, in the text of its error.
  */
 #include "core/task_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,14 +55,60 @@
   return table;
 }
 
+namespace {
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, delete or replace to turn a into b. Case is ignored, so names
+// that differ only in case are at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The task whose name is nearest to the given one, the earlier row on a tie; empty when every
+// name is more than two changes away.
+std::string_view nearest_task(std::string_view task) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const TaskRoute& route : task_table()) {
+    // The distance is at least the difference in length, so this row cannot win.
+    if (task.size() >= route.task.size() + best) continue;
+    const std::size_t distance = edit_distance(task, route.task);
+    if (distance < best) {
+      best = distance;
+      nearest = route.task;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Compares the whole name, case included: "ocr.process" gives "ocr_q", while "ocr" or
 // "OCR.process" throws.
 std::string_view queue_of(std::string_view task) {
   for (const TaskRoute& route : task_table())
     if (route.task == task) return route.queue;
   // An unknown name is an error rather than an empty queue, so a misspelt task fails at the
-  // lookup.
-  throw std::out_of_range("no queue for the task " + std::string(task));
+  // lookup. A near miss is only suggested, never routed.
+  std::string message = "no queue for the task " + std::string(task);
+  const std::string_view nearest = nearest_task(task);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  throw std::out_of_range(message);
 }
 
 }  // namespace bexlo::tasks
